The tests that look at the badge on a photo in the gallery paint the item with one device pixel per point. A badge that comes out half as large, or away from its corner, on a screen with twice the pixels would pass unnoticed. The position and minimum size of the badge should also be checked at a device pixel ratio of 2, for the same picture shapes and judgements as today, with limits that mean the same length on both screens. It should also be checked at that ratio that a photo without a picture gets no badge. Today's checks at ratio 1 must remain.

The helper `judged` emits a judgement and returns `drawn(Control::imageBrowser)`. It passes no ratio, so it paints at the default, which is one device pixel per point. The corner test takes its unbadged image the same way. As a result, the size and position of the badge are checked at ratio 1 only, although `drawn` can already paint at another ratio. A badge whose size or margin is computed in device pixels by mistake looks right at ratio 1 and wrong on a denser screen.

I give `judged` a `ratio` parameter that defaults to 1 and is handed on to `drawn`. Calls that pass only a judgement keep their meaning. The alternative is a second helper, or a separate test that repeats the three sizes and three judgements for ratio 2. That would duplicate the expectations, and the two copies could drift apart. An inner loop over `{1.0, 2.0}` in the existing test keeps one set of expectations for both screens.

The limits have to scale, because `difference` and `bounds` count device pixels. The present test wants a badge at least 10 pixels wide and high that ends at most 8 pixels from the right and bottom edges of the picture. Those numbers are really lengths in points, so I multiply them by `ratio`. At ratio 1 they stay 10 and 8, which means no present check becomes weaker. At ratio 2 they become 20 and 16.

Two examples show why this matters. Suppose a badge is 14 pixels high at ratio 1 and, through a scaling mistake, still 14 pixels high at ratio 2. The present test never sees the second drawing, and an unscaled limit of 10 would accept it, whereas the new limit of 20 rejects it. Conversely, a correct badge that ends 5 points from the edge ends 10 pixels from it at ratio 2. A fixed limit of 8 would wrongly reject that badge, while 16 accepts it.

The order of events inside the loop needs care. At present the judgement is cleared once per size, before the picture arrives, and `without` is drawn afterwards. With two ratios per size, the second pass would start with the last judgement of the first pass still in force, so `without` would already contain a badge. I therefore take `without` from `judged({}, ratio)` at the start of each pass, which clears the judgement and draws at the right ratio in one step. The aspect ratio check needs no scaling, since width and height grow together.

The pixel counter of the fixture also deserves attention. `show_picture` reports each picture with `++pixels_`, starting from 512, so that each one counts as larger than those before it. A drawing at ratio 2 probably asks for up to twice as many pixels as one at ratio 1, and a picture reported as 513 might then count as too small for that request. I start the counter at 1024 instead, so the first picture is reported as 1025. The comment that names 513 and 514 has to follow. I infer this from the way the fixture counts, and the higher start does no harm if the delegate is more lenient.

The test for a photo without a picture gets the same second ratio, but not through a loop. Its `without` is drawn before any judgement has been emitted, and that is worth keeping, because an item that was never judged is a different starting point from one whose judgement was cleared. I therefore draw the unjudged item at both ratios first and compare each with its judged counterpart afterwards. Images of different ratios have different sizes, so each must be compared with its own kind.

What the tests should pin down is that the badge stays inside the picture, near its lower right corner and large enough, at both ratios and for square, wide and tall pictures. I do not require the badge at ratio 2 to be exactly twice the size of the one at ratio 1, because glyph widths may round differently at the two scales. The failure message of the containment check names the ratio beside the picture size, so a failure that occurs on the denser screen alone can be recognised as such.

@@ -91,41 +91,47 @@
   void show_picture(const QSize& size) {
     QImage picture(size, QImage::Format_RGB32);
     picture.fill(Qt::magenta);
-    // ++pixels_ gives 513, 514 and so on, so each picture counts as larger than any before it.
+    // ++pixels_ gives 1025, 1026 and so on, so each picture counts as larger than any before it.
     Q_EMIT thumbnails.done(u"1"_s, picture, ++pixels_);
   }
 
-  QImage judged(const PictureJudgement& judgement) {
+  // The item as a screen of `ratio` shows it once the judgement has come.
+  QImage judged(const PictureJudgement& judgement, double ratio = 1) {
     Q_EMIT thumbnails.judged(u"1"_s, judgement);
-    return drawn(Control::imageBrowser);
+    return drawn(Control::imageBrowser, ratio);
   }
 
  private:
-  int pixels_ = 512;
+  // High enough for what a screen with twice the pixels asks for.
+  int pixels_ = 1024;
 };
 
 TEST_F(DrawnPhotosTest, a_badge_lies_in_the_corner_of_the_picture_whatever_its_shape) {
   for (const QSize& size : {QSize(400, 400), QSize(400, 200), QSize(150, 400)}) {
-    // Clearing the judgement first makes "without" a drawing with no badge.
-    Q_EMIT thumbnails.judged(u"1"_s, {});
     show_picture(size);
-    const QImage without = drawn(Control::imageBrowser);
-    const QRect picture = bounds(
-        without, [&](int x, int y) { return without.pixelColor(x, y) == QColor(Qt::magenta); });
-    // The drawn picture keeps the shape it came in: 400 by 200 must appear about twice as wide as
-    // it is high.
-    ASSERT_NEAR(1.0 * picture.width() / picture.height(), 1.0 * size.width() / size.height(), 0.1);
-    for (const PictureJudgement& judgement :
-         {PictureJudgement{.kind = Kind::whole, .percent = {}},
-          PictureJudgement{.kind = Kind::partly, .percent = 100},
-          PictureJudgement{.kind = Kind::embedded_only, .percent = {}}}) {
-      const QRect badge = difference(without, judged(judgement));
-      EXPECT_GE(badge.width(), 10);
-      EXPECT_GE(badge.height(), 10);
-      EXPECT_TRUE(picture.contains(badge)) << size.width() << " by " << size.height();
-      // The badge must end within 8 pixels of the picture's right and bottom edges.
-      EXPECT_LE(picture.right() - badge.right(), 8);
-      EXPECT_LE(picture.bottom() - badge.bottom(), 8);
+    for (const double ratio : {1.0, 2.0}) {
+      // Clearing the judgement first makes "without" a drawing with no badge.
+      const QImage without = judged({}, ratio);
+      const QRect picture = bounds(
+          without, [&](int x, int y) { return without.pixelColor(x, y) == QColor(Qt::magenta); });
+      // The drawn picture keeps the shape it came in: 400 by 200 must appear about twice as wide
+      // as it is high.
+      ASSERT_NEAR(1.0 * picture.width() / picture.height(), 1.0 * size.width() / size.height(),
+                  0.1);
+      for (const PictureJudgement& judgement :
+           {PictureJudgement{.kind = Kind::whole, .percent = {}},
+            PictureJudgement{.kind = Kind::partly, .percent = 100},
+            PictureJudgement{.kind = Kind::embedded_only, .percent = {}}}) {
+        const QRect badge = difference(without, judged(judgement, ratio));
+        // The rectangles count device pixels, so the limits in points grow with the ratio.
+        EXPECT_GE(badge.width(), 10 * ratio);
+        EXPECT_GE(badge.height(), 10 * ratio);
+        EXPECT_TRUE(picture.contains(badge))
+            << size.width() << " by " << size.height() << " at " << ratio;
+        // The badge must end within 8 points of the picture's right and bottom edges.
+        EXPECT_LE(picture.right() - badge.right(), 8 * ratio);
+        EXPECT_LE(picture.bottom() - badge.bottom(), 8 * ratio);
+      }
     }
   }
 }
@@ -151,7 +157,9 @@
 
 TEST_F(DrawnPhotosTest, there_is_no_badge_without_a_picture) {
   const QImage without = drawn(Control::imageBrowser);
+  const QImage without_at_2 = drawn(Control::imageBrowser, 2);
   EXPECT_EQ(judged({.kind = Kind::whole, .percent = {}}), without);
+  EXPECT_EQ(judged({.kind = Kind::whole, .percent = {}}, 2), without_at_2);
 }
 
 TEST(PhotoBadge, tells_how_much_is_intact) {
